A calculator window offers no way to take its contents as text. A user who wants the numbers in a mail or a spreadsheet has to retype them. Let the user copy the window as plain text, with Ctrl+Shift+C or from a "Copy as Text" entry in the window's right-click menu. The text should hold the title, the boxes with their captions, the selected options and the visible results, with table cells separated by tabs so that they paste into columns. As with the buttons, a refused box should show its message and nothing should be copied.

The window already holds everything a user would want to paste elsewhere. `state_` carries the box texts, the selected options and the text of every label, and the description carries the captions that give those texts a meaning. None of it leaves the window as text, though. The print service prints the widget's image on a page, which is no help to someone who wants the figures in a spreadsheet.

I build the text from the `FormState` and its description, not from the widgets. The state says which labels are hidden and which option is selected, and the description gives the order of boxes, groups and results as well as the rows of each grid. Reading the `QLabel` objects back from the form would give the same texts, but in a map ordered by key, so the table structure would have to be recovered separately.

The box texts are the one part of the state that can lag behind the screen. The comment above `read_boxes` says that the state otherwise holds only the texts that went through `check_box`, so a number still being typed may be missing. The copy therefore calls `read_boxes` before it builds the text. If a user types 1500 over a calculated 1200 and copies at once, the text says 1500, as the window does. The results beside it are still those of the last calculation, again as on the screen. I do not run Calculate from the copy, because that would change the results and could raise messages the user did not ask for.

Before reading the boxes, the copy calls `ValidatingEdit::validate_focused(this)`, exactly as `on_button` does. A refused box then shows its own message, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. Copying an unacceptable number beside results that do not belong to it would be worse than copying nothing. The comment above `on_button` says which commands a refused box holds up, so I mention there that copying makes the same check on its own.

The command could become a fifth button, but `ButtonRole` has only Calculate, Print, Help and Exit, and the buttons come from each calculator's description. A new role would reach into every description and alter the layouts. A `QAction` on the window needs none of that: it supplies the Ctrl+Shift+C shortcut, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu, where a user can discover it. Since the lambda captures `this`, the class also needs no new member.

I choose Ctrl+Shift+C and leave Ctrl+C alone, because a `QLineEdit` uses Ctrl+C to copy its own selection, and a user in a box expects that. The boxes also keep their own right-click menu, since the policy is set on the window only. Labels and buttons normally ignore the context menu event, so a right click on them should reach the window. I still have to check that no label is made selectable, because such a label would show a menu of its own.

Each box becomes its caption, a tab and its text. Under the present code, a window with the caption "Miles" and the box text "1200" gives the user nothing but the box's own selection to copy. With the new code the same box contributes the line "Miles", tab, "1200", which a spreadsheet splits into two cells. A box that has a heading gets that heading on a line above it. An empty box still yields its caption, so the reader can tell that the value was blank.

A grid row starts with its caption, followed by a tab and the text of each cell. Hidden labels count as empty text, but their tab stays, so later cells keep their column. For a caption "City" with cells "18", a hidden "21" and "24", the line is "City", tab, "18", two tabs, "24". Had I dropped the hidden cell altogether, "24" would slide under the wrong title. A row whose caption and cells are all empty or hidden consists of tabs alone, and `add_line` leaves it out.

Line breaks need different treatment in the two kinds of text. Inside a row, a break in a caption or a cell would cut the row in two when it is pasted, so `add_row` turns each break into a space. A plain result label may be a paragraph in which the breaks are deliberate, so it goes straight to `add_line` and keeps them.

Single labels and label arrays share one loop from `first` to `last`. A single label has `kScalar` in both fields, so the loop runs once with exactly the index that the state uses for it. For a row's caption I ask for the element at `first`, which is `kScalar` for an ordinary caption. A row that spans the table has unnamed cells, so I test `spans()` before looking them up; an unknown name makes `FormState::label` throw.

For options I write the frame's caption and the caption of the selected option, and only when that option is not hidden. A group with nothing selected adds no line, because the comparison of the empty `selected` with an index is false. I take captions as the description spells them. If an option caption uses an ampersand as a mnemonic, it would appear in the copied text, so the descriptions are worth a look for that.

A test should open a window with a small description, trigger the action and compare the clipboard with the whole expected text, including a hidden label, a hidden grid cell and a number typed after the last calculation. A second test should put a refused text in the focused box and check that the message service is asked once and that the clipboard keeps its previous contents. The constructor creates the action before `answer_dialogue`, so the messages from opening still come last.

@@ -8,11 +8,86 @@
 #include "ui/validating_edit.h"
 #include "ui/window_tracker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace milora::ui {
+
+namespace {
+
+// What the window shows of a label: its text, or nothing while it is hidden.
+std::string shown_text(const calc::FormState& state, const std::string& name, int index) {
+    const calc::LabelState& label = state.label(name, index);
+    return label.visible ? label.text : std::string();
+}
+
+// Adds a line, unless it holds nothing but tabs.
+void add_line(std::string& text, const std::string& line) {
+    if (line.find_first_not_of('\t') != std::string::npos) {
+        text += line + '\n';
+    }
+}
+
+// Adds a line of columns separated by tabs. A line break inside a column would cut the row in
+// two, so it becomes a space.
+void add_row(std::string& text, std::string row) {
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    add_line(text, row);
+}
+
+// A single label has kScalar as both its first and its last index.
+void add_result(std::string& text, const calc::FormState& state, const calc::LabelDesc& d) {
+    for (int i = d.first; i <= d.last; ++i) {
+        add_line(text, shown_text(state, d.name, i));
+    }
+}
+
+// A hidden cell keeps its tab, so that the cells after it stay in their columns.
+void add_result(std::string& text, const calc::FormState& state, const calc::GridDesc& grid) {
+    for (const calc::GridDesc::Row& row : grid.rows) {
+        std::string line = shown_text(state, row.caption.name, row.caption.first);
+        if (!row.spans()) {
+            for (int i = row.cells.first; i <= row.cells.last; ++i) {
+                line += '\t' + shown_text(state, row.cells.name, i);
+            }
+        }
+        add_row(text, line);
+    }
+}
+
+// The window as plain text: title, boxes, selected options and visible results, in the order of
+// the description.
+std::string window_text(const calc::FormState& state) {
+    const calc::WindowDescription& d = state.description();
+    std::string text;
+    add_line(text, d.caption);
+    for (const calc::BoxDesc& b : d.boxes) {
+        add_row(text, b.heading);
+        add_row(text, b.caption + '\t' + state.box(b.name));
+    }
+    for (const calc::OptionGroupDesc& g : d.option_groups) {
+        const calc::OptionGroupState& options = state.options(g.name);
+        for (const calc::OptionDesc& o : g.options) {
+            if (options.selected == o.index && options.hidden.count(o.index) == 0) {
+                add_row(text, g.frame_caption + '\t' + o.caption);
+            }
+        }
+    }
+    for (const calc::ResultItem& result : d.results) {
+        std::visit([&](const auto& item) { add_result(text, state, item); }, result);
+    }
+    return text;
+}
+
+} // namespace
 
 // The member order matters here: calc_ is declared before state_, so the unit has been moved in
 // before open_window runs on it, and state_ holds the opened state before any widget exists.
@@ -44,6 +119,18 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // In the window's right-click menu; the boxes keep their own menu and their own Ctrl+C.
+    auto* copy_action = new QAction(qt_text("&Copy as Text"), this);
+    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (!ValidatingEdit::validate_focused(this)) {
+            return;
+        }
+        read_boxes();
+        QGuiApplication::clipboard()->setText(qt_text(window_text(state_)));
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Last, so that what opening the window said is shown only once the window is built and sized.
     answer_dialogue();
 }
@@ -60,7 +147,8 @@
 }
 
 // Copies the current text of every box into state_, so the unit works with each typed number, not
-// only with the ones that went through check_box.
+// only with the ones that went through check_box. Copying the window as text reads them the same
+// way.
 void CalculatorWindow::read_boxes() {
     for (const auto& [name, box] : form_->boxes()) {
         state_.box(name) = box->text().toStdString();
@@ -75,7 +163,7 @@
 }
 
 // The focused box is checked before any role, so a refused box holds up Print, Help and Exit as
-// well as Calculate.
+// well as Calculate. Copying the window as text has no button and makes the same check itself.
 void CalculatorWindow::on_button(calc::ButtonRole role) {
     if (!ValidatingEdit::validate_focused(this)) {
         return;
